The test of where each COM port's device comes from writes the settings file and an environment variable, and cleanup removes them again. Each side spells out the settings names and the variable name for itself. If the two spellings drift apart, leftovers reach later tests. Setup and cleanup should share one spelling of each, with the values set and the checks unchanged.

The settings file's identity stands in two places. settingsFile() builds a QSettings from "RM4630K" and "rm4630k-utility" and returns its file name, which cleanup() passes to QFile::remove. The test that writes COM2 and COM3 constructs its own QSettings from the same two literals. The variable name has the same problem: cleanup() assembles "RM4630K_COM" plus the number, while the test sets "RM4630K_COM3" as a finished literal. The spellings agree today, so nothing fails. However, if somebody changes only one side, cleanup() removes or unsets the wrong thing, and the leftover stays for whichever test runs next.

For the settings, I want the file that the test writes to be, by construction, the file that cleanup() removes. A small helper, nameInSettings(), therefore opens settingsFile() itself with QSettings::NativeFormat, the format that the organization and application constructor also uses. The two literals then stay only in settingsFile(). The helper's local QSettings is destroyed on return, which writes the value out. The bare braces around the present QSettings exist for the same purpose, so they can go. I could share two string constants instead, but then the test would still open the settings in its own way and repeat the "ComPorts/" prefix for each key.

For the variable, variableName() returns the name for a given number, and both cleanup() and the test call it. ComPorts::environmentVariable() already returns such a name, and calling it would be shorter. I decide against that because the test would then follow any accidental rename in the program and still pass. A user's environment depends on the exact name, so the tests should keep their own literal, written once. The comment on the helper says so, because otherwise the next reader would probably replace it with the library call.

With the present lines, the test stores "/dev/ttyACM5" under "ComPorts/COM2" and sets "RM4630K_COM3" to "/dev/pts/9". With the helpers, nameInSettings(2, ...) builds the key "ComPorts/COM2" and stores the same path, and variableName(3) gives "RM4630K_COM3", which receives the same "/dev/pts/9". In cleanup(), the loop from 1 to 4 still unsets "RM4630K_COM1" through "RM4630K_COM4". The one difference is that COM2 and COM3 are now written by two short-lived QSettings objects instead of one. That is harmless, because the second object opens the same file and adds its key beside the first.

No new test is needed, since the existing expectations cover the helpers. COM2 must still report "/dev/ttyACM5" with Origin::SettingsFile, which fails if nameInSettings() writes to another file or key than the one device() reads. COM3 is named in both sources, and the environment takes precedence over the settings file, so its variable still has to carry the right name. The expected list therefore stays as it is.

@@ -16,6 +16,21 @@
     return QSettings(QStringLiteral("RM4630K"), QStringLiteral("rm4630k-utility")).fileName();
 }
 
+// The environment variable that names COM<n>'s device. Spelled out here, not
+// taken from environmentVariable(), so that the tests hold the program to it.
+QByteArray variableName(int n)
+{
+    return "RM4630K_COM" + QByteArray::number(n);
+}
+
+// Names COM<n>'s device in the settings file that cleanup() removes. The file
+// is written when this returns.
+void nameInSettings(int n, const QString &path)
+{
+    QSettings s(settingsFile(), QSettings::NativeFormat);
+    s.setValue(QStringLiteral("ComPorts/COM%1").arg(n), path);
+}
+
 } // namespace
 
 // Which device each of COM1 to COM4 opens, and the paths that are refused.
@@ -27,7 +42,7 @@
     void cleanup()
     {
         for (int n = 1; n <= 4; ++n)
-            qunsetenv(("RM4630K_COM" + QByteArray::number(n)).constData());
+            qunsetenv(variableName(n).constData());
         QFile::remove(settingsFile());
     }
 
@@ -75,12 +90,9 @@
     {
         FakeComPorts fake;
         fake.list = {{QStringLiteral("/dev/ttyUSB0"), true}};
-        {
-            QSettings s(QStringLiteral("RM4630K"), QStringLiteral("rm4630k-utility"));
-            s.setValue(QStringLiteral("ComPorts/COM2"), QStringLiteral("/dev/ttyACM5"));
-            s.setValue(QStringLiteral("ComPorts/COM3"), QStringLiteral("/dev/ttyACM6"));
-        }
-        qputenv("RM4630K_COM3", "/dev/pts/9");
+        nameInSettings(2, QStringLiteral("/dev/ttyACM5"));
+        nameInSettings(3, QStringLiteral("/dev/ttyACM6"));
+        qputenv(variableName(3).constData(), "/dev/pts/9");
         const QList<std::pair<QString, Origin>> expected = {
             {"/dev/ttyUSB0", Origin::System},
             {"/dev/ttyACM5", Origin::SettingsFile},
